The runtime tests say too little about how background work fails. A thrown exception is only checked for a job that returns a plain value, not for one that returns nothing or a Result. The abandonable variant of `spawn_blocking` and the message of a cancelled `Notify` wait have no check on their text. The starvation test throws away the outcome of its short jobs, and some success checks fail without showing the error. These texts reach users, so please pin them down, and let an unexpected failure in the spawn-blocking tests show its message.

A failed `Result` carries the text that the UI shows word for word, so the runtime tests ought to be strict about that text. At present `AFailedJobNamesTheTask` checks one shape, a job returning `int` that throws, and expects "KDF task failed: worker died". That is a good check, but it covers only one of the ways in which a background job can end badly.

The gap matters because `spawn_blocking` treats a job that returns nothing differently from one that returns a value. The first has an empty success emplaced after the call, and the second has its return value emplaced. Both sit under the same catch today, but a later rework of one branch could lose the prefix without any check on that shape noticing. A job that returns a `Result` has a further distinction: a returned error must pass through untouched, while an exception must gain the task name.

So I add a "Save" job that throws "disk full" and expects "Save task failed: disk full", and an "Import" job declared as `Result<int>` that throws "bad header" and expects "Import task failed: bad header". On the pass-through side, the success check on a job without a value gains a counterpart. A "Save" job that returns `err("disk full")` as a `Result<void>` must come back as exactly "disk full", with no prefix. Taken together, the two "Save" cases show the rule: the same cause reads "disk full" when it is returned and "Save task failed: disk full" when it is thrown.

`spawn_blocking_abandonable` builds its failure text in a catch of its own instead of sharing the one in `spawn_blocking`, so the two wordings can drift apart. I give it a small test with both halves of the rule: a returned "locked" stays "locked", and a thrown "no answer" becomes "Keychain task failed: no answer". I run it through `test::run_on_pool` rather than `run_on_io`. Its completion releases the work guard on the blocking thread after posting, so a short-lived `io_context` could in principle be gone by then, whereas the command pool is never destroyed.

The starvation test has a different weakness. Its loop casts the result of each "KDF" job to void and then sets `short_done`. If the fourth short job came back with an error, the present loop would ignore it, set `short_done` to true, and the test would still pass. With the new loop the same error fails the test and prints "short job 3: " followed by the message, because `i` counts from zero.

In the same test `long_done` receives `r.ok()`, so a false value can mean either that the download job failed or that it did not finish within the five seconds of `run_for`. I check `r.ok()` where the result arrives and print its error, and then set `long_done` to true. The flag now means that the job ended, and a failed job is still caught by the new expectation. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the assert form contains a plain `return`, which a coroutine does not allow. Going on after a bad short job also means that `release.set_value()` is still reached, so the long job is not left waiting.

The two bare success checks in the pass-through test get the error text streamed into them as well. `Result::error()` asserts that the result is a failure, so calling it on a success would be wrong in general. It is safe here because GoogleTest evaluates the streamed part only when the check has failed, which is exactly when the result holds an error.

For `Notify`, the neighbouring test covers what happens to a wake-up after a wait has lost to a timer, but it looks only at which side of the `||` finished. The promised "cancelled" error is dropped along with the losing branch. To observe it, the new test wraps the wait in a small coroutine that writes its outcome to a string and races that coroutine against a limit of 20ms through `runtime::with_timeout`. The string starts as "still waiting" and becomes "woken" or the error text, so a wrong outcome names itself.

Reading that string after the time-out is safe, because the `||` operator finishes only when both branches have ended, and the cancelled branch has written its text by then. The wrapper also performs no further `co_await` after the wait returns. That matters, since asio by default throws at the next await in a coroutine that has been cancelled, and the text might then never be recorded.

I considered checking the wording for an exception that does not derive from `std::exception`. That text comes from `describe_exception`, whose exact wording for such a case still has to be checked, so I leave it out rather than guess. Every message I expect follows from the format "{} task failed: {}", from an error handed through unchanged, or from the literal "cancelled". Nothing in the runtime has to change for these checks to hold.

@@ -20,7 +20,7 @@
     auto value = run_on_io([]() -> asio::awaitable<Result<int>> {
         co_return co_await runtime::spawn_blocking("KDF", [] { return 42; });
     }());
-    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(value.ok()) << value.error();
     EXPECT_EQ(value.value(), 42);
 
     auto failed = run_on_io([]() -> asio::awaitable<Result<int>> {
@@ -32,7 +32,13 @@
     auto unit = run_on_io([]() -> asio::awaitable<Result<void>> {
         co_return co_await runtime::spawn_blocking("Save", [] {});
     }());
-    EXPECT_TRUE(unit.ok());
+    EXPECT_TRUE(unit.ok()) << unit.error();
+
+    auto failed_unit = run_on_io([]() -> asio::awaitable<Result<void>> {
+        co_return co_await runtime::spawn_blocking("Save", []() -> Result<void> { return err("disk full"); });
+    }());
+    ASSERT_FALSE(failed_unit.ok());
+    EXPECT_EQ(failed_unit.error(), "disk full");
 }
 
 TEST(SpawnBlocking, AFailedJobNamesTheTask) {
@@ -41,6 +47,37 @@
     }());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "KDF task failed: worker died");
+
+    // The same holds for a job without a value...
+    auto unit = run_on_io([]() -> asio::awaitable<Result<void>> {
+        co_return co_await runtime::spawn_blocking("Save", [] { throw std::runtime_error("disk full"); });
+    }());
+    ASSERT_FALSE(unit.ok());
+    EXPECT_EQ(unit.error(), "Save task failed: disk full");
+
+    // ...and for one that returns its expected failures as a Result.
+    auto result = run_on_io([]() -> asio::awaitable<Result<int>> {
+        co_return co_await runtime::spawn_blocking(
+            "Import", []() -> Result<int> { throw std::runtime_error("bad header"); });
+    }());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Import task failed: bad header");
+}
+
+TEST(SpawnBlockingAbandonable, FailuresReadLikeThoseOfSpawnBlocking) {
+    auto returned = test::run_on_pool([]() -> asio::awaitable<Result<int>> {
+        co_return co_await runtime::spawn_blocking_abandonable(
+            "Keychain", []() -> Result<int> { return err("locked"); });
+    }());
+    ASSERT_FALSE(returned.ok());
+    EXPECT_EQ(returned.error(), "locked");
+
+    auto thrown = test::run_on_pool([]() -> asio::awaitable<Result<int>> {
+        co_return co_await runtime::spawn_blocking_abandonable(
+            "Keychain", []() -> Result<int> { throw std::runtime_error("no answer"); });
+    }());
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error(), "Keychain task failed: no answer");
 }
 
 TEST(SpawnBlocking, ALongJobDoesNotStarveShortOnes) {
@@ -54,10 +91,14 @@
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto job = [released] { released.wait(); };
         auto r = co_await runtime::spawn_blocking("Download worker", std::move(job));
-        long_done = r.ok();
-    }, asio::detached);
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 8; ++i) (void)co_await runtime::spawn_blocking("KDF", [] {});
+        EXPECT_TRUE(r.ok()) << r.error();
+        long_done = true;
+    }, asio::detached);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 8; ++i) {
+            auto r = co_await runtime::spawn_blocking("KDF", [] {});
+            EXPECT_TRUE(r.ok()) << "short job " << i << ": " << r.error();
+        }
         short_done = true;
         release.set_value();
     }, asio::detached);
@@ -263,3 +304,18 @@
     }(&notify));
     EXPECT_TRUE(woken);
 }
+
+TEST(Notify, AWaitLostToATimeoutReportsThatItWasCancelled) {
+    runtime::Notify notify;
+    auto outcome = run_on_io([](runtime::Notify* n) -> asio::awaitable<std::string> {
+        std::string text = "still waiting";
+        auto wait = [](runtime::Notify* source, std::string* out) -> asio::awaitable<void> {
+            auto r = co_await source->wait();
+            *out = r.ok() ? "woken" : r.error();
+        };
+        bool finished = co_await runtime::with_timeout(wait(n, &text), 20ms);
+        EXPECT_FALSE(finished);
+        co_return text;
+    }(&notify));
+    EXPECT_EQ(outcome, "cancelled");
+}
